ChainLightning sometimes picks a target almost on top of the point where the link begins, so that link collapses into a small knot instead of reading as a bolt. Every link should have a visible minimum length, with targets still inside the documented reach.

Build draws each target independently, with x and y each between -kReachUnits and kReachUnits, and never compares it with the point the link comes from. The chain runs from the object's centre through the targets in order, so a target near the previous one, or a first target near the centre, gives a link of almost no length. A bolt has at least two segments and a default jitter of 0.18 units, so on such a short link the kinks probably outweigh the line itself.

I want a minimum of 0.75 local units between the two ends of a link. Drawing again until the target is far enough away is the obvious route, but it needs a retry limit, and then the minimum is only likely. Instead, I shift a target that is too close by kReachUnits along x, towards the other side of the centre. Because x lies between -2 and 2, subtracting 2 from a positive x or adding 2 to any other x keeps it within reach. The two ends were less than 0.75 apart, so after the shift they are more than 1.25 apart. This also keeps exactly two draws per target, so the generator advances as it does now.

Suppose the first draw is (0.1, 0.2). Today that is the target, and the link from the centre is about 0.22 units long. With the shift the target becomes (-1.9, 0.2) and the link is about 1.91 units long. If a link starts at (1.5, 1.0) and the draw is (-0.5, 0.4), the distance is about 2.09, so the target stays as drawn.

The comparison has to use the previous target after any shift, because that is where the next link really begins. Targets that are not neighbours in the chain may still lie close together, which is fine for a ball of static. A test can read Targets() over many rebuilds and check that the first target is at least 0.75 from the origin, that each later one is at least 0.75 from its predecessor, and that both coordinates stay within kReachUnits.

@@ -19,6 +19,22 @@
 namespace tovarra {
 
 TOVARRA_REGISTER_COMPONENT(ChainLightning);
+
+namespace {
+
+// Shortest link a chain draws, in the object's local units.
+constexpr float kMinLinkUnits = 0.75f;
+
+// Shifts a target too close to `from` by the reach along x, towards the other side of the centre:
+// it stays within reach, and the link comes out longer than kReachUnits - kMinLinkUnits.
+eng::Vec2 SpreadTarget(eng::Vec2 from, eng::Vec2 target) {
+    if (eng::Vec2::Distance(from, target) < kMinLinkUnits) {
+        target.x += target.x > 0.0f ? -ChainLightning::kReachUnits : ChainLightning::kReachUnits;
+    }
+    return target;
+}
+
+}  // namespace
 
 void ChainLightning::Reflect(eng::Archive& archive) {
     archive.Field("boltTemplate", boltTemplate);
@@ -62,8 +78,11 @@
     const int links = std::clamp(chainLength, 0, kMaxLinks);
     targets_.clear();
     for (int i = 0; i < links; ++i) {
-        targets_.push_back(
-            {random_.Range(-kReachUnits, kReachUnits), random_.Range(-kReachUnits, kReachUnits)});
+        // Measured from the previous target as finally placed, since the link begins there.
+        const eng::Vec2 from = targets_.empty() ? eng::Vec2{} : targets_.back();
+        const eng::Vec2 drawn{random_.Range(-kReachUnits, kReachUnits),
+                              random_.Range(-kReachUnits, kReachUnits)};
+        targets_.push_back(SpreadTarget(from, drawn));
     }
     // With no links the division below would be by zero.
     if (links == 0 || bolts_.empty()) {
